A currency can be rebuilt from stored bytes without any check, and bytes that break the code format then give misleading text. Four zero bytes disappear from the symbol text, so an amount of money reads as "1". The bytes of "kg" read as a mass. The debug text can also be the same for two currencies that compare unequal.

The symbol text should show "?" for a currency whose bytes are not two to four capitals followed by zeros. The debug text should show the bytes themselves. Text for well-formed codes must stay as it is.

A `Moneda` comes into being in two ways. `nueva` accepts two to four ASCII letters and stores capitals, so what it returns always has the right shape. `desde_bytes` takes four bytes as they are, because it serves records that are read back from storage. The class promises two to four capitals from the first byte on and zeros after them, but only `nueva` enforces that promise.

The code that writes text relies on the promise without testing it. `escribir_simbolos` appends `d.moneda->codigo()` whenever a currency is present, and `depuracion` puts the same string between "Moneda(" and ")". `codigo` is documented to give the bytes up to the first zero byte, and "?" only when they are not valid UTF-8. That test is much weaker than the format, since an empty string, lower-case letters and punctuation are all valid UTF-8.

Four zero bytes show the problem best. `codigo` gives an empty string, so for a currency without exponents `escribir_simbolos` appends nothing and `out.size()` still equals `inicio`. The code then concludes that nothing stands above the bar and writes "1". With an exponent of -1 on seconds the result is "1/s". In both cases the text says that there is no currency, although `d.moneda` holds one.

The bytes of "kg" followed by two zeros fail in a different way. They are valid UTF-8, so a currency without exponents gives the symbol text "kg", which is exactly what a mass gives. The program formats values through `escribir_simbolos`, so a reader of such a value sees a plausible unit and has no hint that the record is damaged.

The debug text loses information as well. The bytes U, S, 0, D and the bytes U, S, 0, 0 are different currencies, because equality compares all four bytes. `codigo` stops at the zero, so both read "Moneda(US)". Somebody who compares two records that ought to match would see identical text for unequal values, and a debug form exists to prevent that.

The cause is one missing question: do these bytes form a code? I want a single predicate for it, `bien_formada`, next to `nueva`. It counts the capitals from the first byte, requires at least two, and requires every byte after them to be zero. `nueva` should use the same letter test and the same limits of two and four, so that the accepting side and the checking side cannot drift apart. What `nueva` accepts does not change.

The obvious alternative is to make `codigo` itself return "?" for every malformed code. I decide against it because its declaration documents exactly which bytes it returns, and other parts of the program read that string directly, for instance when a value is rendered or its currency code is looked up. Changing its result would reach well beyond text for display. Rejecting bad bytes in `desde_bytes` is no better, since it is declared as unchecked and returns a plain `Moneda`, with no way to report a failure.

In the symbol text a malformed currency becomes "?". This is already the documented mark for bytes that are not UTF-8, so no new convention appears. It also cannot be confused with any of the eight base unit symbols. Because something is now always written for a currency, the existing comparison with `inicio` works as intended: four zero bytes without exponents give "?", and with seconds at -1 they give "?/s". The bytes of "kg" with an exponent of 1 on metres give "?·m" where they give "kg·m" today.

A question mark is too little for the debug text, because it would merge every damaged record into one string. There I write the bytes as a list of numbers. U, S, 0, D becomes "Moneda([85, 83, 0, 68])" and U, S, 0, 0 remains "Moneda(US)", which is a well-formed code of two letters. Four zeros become "Moneda([0, 0, 0, 0])" instead of "Moneda()". A well-formed code determines its four bytes, and a list starts with a bracket that no code can contain, so unequal currencies always get different debug texts.

The debug text of a `Dimension` already writes its exponents as a bracketed list separated by commas. I move that loop into a small helper, `escribir_lista`, and use it for both the exponents and the bytes. `escribir_entero` has to be defined earlier in the file for this, because the currency's debug function comes before the place where it stands now. The dimension's own text keeps its exact form: the brackets come from the helper instead of the surrounding literals. A malformed currency inside a dimension shows its bytes too, because that function calls `depuracion` on the currency.

The edge cases follow from the predicate. A single capital followed by zeros is malformed, as `nueva` refuses one letter. Four capitals are well-formed and have no zero after them, so the loop over the remaining bytes simply does not run. A capital after a zero makes the whole code malformed. A byte of 0x80 or above is outside A to Z; inside `nueva` the character is converted to an unsigned byte before the test, so a negative `char` is still refused.

One result deliberately stays as it is. A dimension with a currency and no exponents has the known name "dinero", and `escribir_texto` uses a name whenever there is one. Damaged bytes do not turn money into something else, so that name is still correct. The "?" therefore appears where the symbols are written, either on request or because the dimension has no name.

The comment above the lone "1" needs care. It says that a dimension with no exponents gives "1", but plain US dollars have no exponents and give "USD". It should say that a dimension with neither exponents nor currency gives "1", which is precisely the distinction this work protects.

Tests should pin both sides. For well-formed codes, "USD" with metres must still give "USD·m", and its debug text must remain "Moneda(USD)". For malformed codes, four zeros and the bytes of "kg" should both give "?" as symbols, and U, S, 0, D should have a debug text different from that of "US". The predicate can be evaluated at compile time, so I also place a few `static_assert` checks beside it. It still has to be checked whether an existing test expects "Moneda(?)" for bytes that are not UTF-8, since that text now lists the bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements currency codes and physical dimensions, the latter being eight small exponents plus
  * an optional currency. Text output prefers a known name and falls back to a product of symbols.
+ * A currency rebuilt from raw bytes may break the code format: the symbols then show "?" for it,
+ * and the debug text lists its bytes, so that it passes neither for a unit nor for no currency.
  * The arithmetic on exponents goes through one range-checked helper, so a result that does not fit
  * in a signed byte gives nothing instead of wrapping.
  */
@@ -10,16 +12,63 @@
 
 namespace sorvek::expr {
 
+namespace {
+
+// How many letters a currency code has. The longest code fills the stored bytes.
+constexpr std::size_t kMinLetras = 2;
+constexpr std::size_t kMaxLetras = 4;
+
+constexpr bool es_mayuscula(std::uint8_t b) noexcept { return b >= 'A' && b <= 'Z'; }
+
+// Whether the bytes are a code in the form that nueva stores: capitals from the first byte on, at
+// least two of them, and zeros in the rest. desde_bytes checks nothing, so a damaged record can
+// hold other bytes. codigo does not reveal that: it stops at the first zero byte and refuses only
+// what is not UTF-8.
+constexpr bool bien_formada(const std::array<std::uint8_t, kMaxLetras>& bytes) noexcept {
+  std::size_t letras = 0;
+  while (letras < bytes.size() && es_mayuscula(bytes[letras])) ++letras;
+  if (letras < kMinLetras) return false;
+  for (std::size_t i = letras; i < bytes.size(); ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+static_assert(bien_formada({'U', 'S', 0, 0}));
+static_assert(bien_formada({'U', 'S', 'D', 0}));
+static_assert(bien_formada({'A', 'B', 'C', 'D'}));
+static_assert(!bien_formada({0, 0, 0, 0}));
+static_assert(!bien_formada({'U', 0, 0, 0}));
+static_assert(!bien_formada({'k', 'g', 0, 0}));
+static_assert(!bien_formada({'U', 'S', 0, 'D'}));
+
+void escribir_entero(std::string& out, int v) { out += std::to_string(v); }
+
+// Writes small integers, bytes or exponents, as a list: "[85, 83, 0, 68]".
+template <class Lista>
+void escribir_lista(std::string& out, const Lista& lista) {
+  out += '[';
+  bool primero = true;
+  for (const int v : lista) {
+    if (!primero) out += ", ";
+    primero = false;
+    escribir_entero(out, v);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 // Accepts two to four ASCII letters in either case and stores capitals, so "usd" and "USD" give
 // the same code.
 std::optional<Moneda> Moneda::nueva(std::string_view texto) noexcept {
-  if (texto.size() < 2 || texto.size() > 4) return std::nullopt;
+  if (texto.size() < kMinLetras || texto.size() > kMaxLetras) return std::nullopt;
   Moneda m;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     char c = texto[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return std::nullopt;
-    m.bytes_[i] = static_cast<std::uint8_t>(c);
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!es_mayuscula(b)) return std::nullopt;
+    m.bytes_[i] = b;
   }
   return m;
 }
@@ -35,7 +84,18 @@
 
 std::string a_texto(const Moneda& m) { return m.codigo(); }
 
-std::string depuracion(const Moneda& m) { return "Moneda(" + m.codigo() + ")"; }
+// Unequal currencies never share a debug text: a well-formed code determines its four bytes, and
+// any other currency shows them all, as in "Moneda([85, 83, 0, 68])".
+std::string depuracion(const Moneda& m) {
+  std::string s = "Moneda(";
+  if (bien_formada(m.bytes())) {
+    s += m.codigo();
+  } else {
+    escribir_lista(s, m.bytes());
+  }
+  s += ')';
+  return s;
+}
 
 bool Dimension::sin_exponentes() const noexcept {
   for (auto e : ejes)
@@ -77,8 +137,6 @@
     {{-3, 1, 0, 0, 0, 0, 0, 0}, "densidad"},
 };
 
-void escribir_entero(std::string& out, int v) { out += std::to_string(v); }
-
 }  // namespace
 
 std::optional<std::string_view> Dimension::nombre() const noexcept {
@@ -97,7 +155,15 @@
   // The text may already hold something, so separators and the lone "1" depend on what was added
   // since this point.
   const std::size_t inicio = out.size();
-  if (d.moneda) out += d.moneda->codigo();
+  // A currency always leaves a mark here. Malformed bytes written as they are could vanish (four
+  // zeros) or pass for a unit ("kg"), so "?" takes their place.
+  if (d.moneda) {
+    if (bien_formada(d.moneda->bytes())) {
+      out += d.moneda->codigo();
+    } else {
+      out += '?';
+    }
+  }
   for (std::size_t i = 0; i < kNumEjes; ++i) {
     const int e = d.ejes[i];
     if (e <= 0) continue;
@@ -108,8 +174,8 @@
       escribir_entero(out, e);
     }
   }
-  // With nothing above the bar a 1 stands there: s^-1 gives "1/s", and a dimension with no
-  // exponents gives "1".
+  // With nothing above the bar a 1 stands there: s^-1 gives "1/s", and a dimension with neither
+  // exponents nor currency gives "1".
   if (out.size() == inicio) out += '1';
   int negativos = 0;
   for (auto e : d.ejes)
@@ -155,12 +221,9 @@
 }
 
 std::string depuracion(const Dimension& d) {
-  std::string s = "Dimension { ejes: [";
-  for (std::size_t i = 0; i < kNumEjes; ++i) {
-    if (i) s += ", ";
-    escribir_entero(s, d.ejes[i]);
-  }
-  s += "], moneda: ";
+  std::string s = "Dimension { ejes: ";
+  escribir_lista(s, d.ejes);
+  s += ", moneda: ";
   s += d.moneda ? "Some(" + depuracion(*d.moneda) + ")" : std::string("None");
   s += " }";
   return s;
